On Windows, a player or hook that crashes, or that Windows cannot load because a DLL is missing, is reported as if it had chosen to exit. The message reads "exited with 3221225477", which tells a person nothing, and the exit status is a large negative number, although ProcessEnd documents -1 for a program that did not end by itself.

When the exit code is one of Windows' own error statuses, the message should say that the program was killed, show the status in hexadecimal and explain the common ones in words. The exit status should then be -1. Ordinary exit codes must be reported as they are today.

When the wait succeeds and GetExitCodeProcess delivers a code, the present code has a single way to report it. It casts the code to int for exitStatus and writes "exited with" followed by the decimal number into how. That is right for a program that calls exit, but Windows uses the same 32-bit value to say that a process died from an unhandled exception or could not be loaded.

An access violation shows the problem. The process ends with 0xC0000005, so how becomes "exited with 3221225477" and exitStatus becomes -1073741819. Neither is useful to a person, because these statuses are documented and searched for in hexadecimal. The sentence is also wrong, since the program did not exit but was stopped.

The ProcessEnd contract already covers this situation. It says that exitStatus is -1 when the program did not end by itself, and it gives "killed by signal 9" as an example for how. The Windows side has no signals, but an error status from the system is the closest equivalent. I therefore use the wording "killed by status 0xC0000005 (access violation)", which matches the existing example.

The missing DLL matters at least as much as the crash. CreateProcessW succeeds in that case, so started is already true, and the failure only appears afterwards as the exit code 0xC0000135. Today that reads "exited with 3221225781". I leave started as it is, because a process really was created, and a comment there points out that the loading failure arrives later. The explanation in how then carries the useful information: a DLL it needs was not found.

To recognise such a code I look at its top four bits. Windows' own error statuses have the error severity in the two highest bits and zeros in the next two, so the test is whether the code masked with 0xF0000000 equals 0xC0000000. The mask matters for a program that returns -1, which arrives as 0xFFFFFFFF. Its top four bits are 0xF, so it is still reported as "exited with 4294967295". Testing only the two severity bits, or treating every negative int as a crash, would misreport that common habit.

I could instead recognise just the codes in a table of known statuses. Then a rarer status would fall back to the misleading decimal form, although its range already shows that the system produced it. So the range decides whether the program was killed, and the table only adds an explanation. A status without an entry still gets "killed by status" and its eight hexadecimal digits, without the parentheses.

Passing the code to SystemErrorText looks tempting, since the failure branch just above already uses it. However, that function describes GetLastError() codes, which are a different numbering from these statuses, so I would not rely on it for the right text. A short table in this file's own words is predictable, and it can explain a status in terms of the program, for example that a DLL is damaged or built for another processor.

I write the table entries as numbers instead of STATUS_ macros. Which of those macros windows.h provides probably varies between SDKs and toolchains, and the numbers are also what a person sees in the message. Ctrl+C belongs in the table as well, because a console program that does not handle it ends with 0xC000013A, and calling that an exit is just as misleading. The entry for 0xC0000409 names two causes, an abort and an overrun stack buffer, because that status is used for both.

One ambiguity remains, and I accept it. A program may deliberately pass a value such as 0xC0000005 to exit, and nothing in the code distinguishes that from a real access violation. Such a program would now get exitStatus -1 and the "killed by" text. Programs rarely choose numbers in that range, and reporting them as the system's statuses is the more helpful reading. Conversely, a program that returns -1 also has exitStatus -1, so a caller that needs to tell the two apart has to look at how.

Callers notice two differences, both limited to this range of codes: the text of how, and exitStatus being -1 instead of another negative number. The player command and the part hook both go through RunAndWait. A caller that compares exitStatus with zero still sees a failure, but whether either of them prints or forwards the number still has to be checked. The new branch comes after the check for a failed wait, so "waiting for it failed" keeps its precedence, and the last branch still assigns exitStatus and how exactly as before.

A test can probably use the probe program's exit mode, since Windows keeps all 32 bits of the value given to exit. Exiting with -1073741819 should give exitStatus -1 and "killed by status 0xC0000005 (access violation)". A status in the range that has no table entry should give only the hexadecimal form. Exit codes 3 and -1 should still give "exited with 3" and "exited with 4294967295", which pins the boundary from the other side.

@@ -2,7 +2,8 @@
  * Starts the program with CreateProcessW, refusing batch files, and waits for it to end. The
  * command line is built from the arguments by WindowsCommandLine. With ProgramErrors::Keep the
  * child's stderr is the write end of an inheritable pipe, whose read end is drained before the
- * wait.
+ * wait. An exit code that is one of Windows' own error statuses (a crash, a missing DLL) is
+ * reported as what killed the program, not as its exit status.
  */
 #include "platform/KeptTail.h"
 #include "platform/ProcessRun.h"
@@ -11,6 +12,27 @@
 
 namespace quillane::platform {
 namespace {
+
+// A status that Windows ends a process with, and what it means to a person.
+struct KnownStatus {
+  DWORD code;
+  const char* meaning;
+};
+
+// The common ones only: any other is told by its number.
+constexpr KnownStatus kKnownStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a DLL it needs is damaged or for another processor"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs lacks a function it calls"},
+    {0xC000013A, "Ctrl+C, or its console was closed"},
+    {0xC0000142, "a DLL it needs failed to start up"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "it aborted, or overran a stack buffer"},
+};
 
 // Lowercases the last four characters, ASCII only: "Play.CMD" ends in ".cmd" and is refused.
 bool IsBatchFile(const std::string& program) {
@@ -22,6 +44,19 @@
   return extension == ".bat" || extension == ".cmd";
 }
 
+// Whether an exit code is one of Windows' own error statuses: error severity in the top two
+// bits, the next two clear. A program's own -1 is 0xFFFFFFFF, and so is not one.
+bool IsSystemStatus(DWORD code) {
+  return (code & 0xF0000000) == 0xC0000000;
+}
+
+// "0x" and eight digits, the way these statuses are documented.
+std::string HexStatus(DWORD code) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text;
+}
+
 // Reads the pipe to its end, keeping the last kKeptErrors bytes.
 std::string ReadToEnd(HANDLE pipe) {
   KeptTail kept;
@@ -30,6 +65,15 @@
   while (ReadFile(pipe, piece, sizeof piece, &got, nullptr) && got > 0)
     kept.Add({piece, got});
   return kept.Take();
+}
+
+// ProcessEnd::how for a system status: "killed by status 0xC0000005 (access violation)".
+std::string KilledByText(DWORD code) {
+  std::string text = "killed by status " + HexStatus(code);
+  for (const KnownStatus& known : kKnownStatuses) {
+    if (known.code == code) return text + " (" + known.meaning + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,6 +121,7 @@
     end.how = "\"" + program + "\" did not start: " + SystemErrorText(startError);
     return end;
   }
+  // Its DLLs are loaded only now, in the new process: a missing one shows in the exit code.
   end.started = true;
   CloseHandle(process.hThread);
   if (readEnd != nullptr) {
@@ -87,6 +132,9 @@
   if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(process.hProcess, &code)) {
     end.how = "waiting for it failed: " + SystemErrorText(GetLastError());
+  } else if (IsSystemStatus(code)) {
+    // It did not end by itself, so exitStatus stays -1.
+    end.how = KilledByText(code);
   } else {
     end.exitStatus = static_cast<int>(code);
     end.how = "exited with " + std::to_string(code);
